The tank's death check only asks that the olive steel is mostly gone from where the tank stood. A death picture that comes out entirely black also satisfies that, so the test would pass although no blast was ever drawn. We want the test to require that the spot is visibly lit in the death picture, as the flash described there implies. The measure itself should be pinned on plain made-up pictures: steel, steel washed out by a flash, and black. The existing bounds on the tank pictures must stay as they are.

The death picture is judged by a single measurement: the share of `Olive` pixels in the box where the tank stood must be below `hull / 2`. That is purely an upper bound. It says what must have gone, but nothing about what must be there instead, although the comment above it says that the hull is washed out by the blast's flash.

A black picture shows the problem. Say `hull` is 0.3, so the bound is 0.15. `Olive` needs green above 80, so a pixel of 0, 0, 0 does not pass, the share is 0.0, and 0.0 < 0.15 holds. `ASSERT_NE` does not help, because a black PNG loads perfectly well. A probe that saved its picture before anything was drawn would therefore count as a successful explosion. The fight picture does not have this weakness, since its check demands more than 0.2 of olive and a black picture fails it.

The missing half is a lower bound on light. I add `Lit`, which is true when the brightest of the three channels is above 80. The value 80 is not arbitrary: an olive pixel must have green above 80, so every pixel that counts as steel also counts as lit. A pixel that leaves `Olive` can then be told apart by where it went, either towards the flash, where it stays lit, or towards black, where it does not. For the black picture the new check compares 0.0 > 0.2 and fails, as it should.

I considered a stricter test for near-white pixels, because a flash suggests white. The explosions probably throw orange light as well, and the strength of the flash at the moment the picture is saved is not something I can derive from these lines. A demand for white would tie the test to one particular frame. I also considered comparing the overall brightness of the death picture with that of the first picture, but that rests on the same unknown. Requiring more than 0.2 of the box to be lit is modest, and it reuses the share that the hull itself has to reach. A daylight street under a flash should exceed it easily, though that expectation still has to be confirmed by running the probe.

The box from 0.5 to 0.9 of the width and rows 460 to 580 is written out for the hull, the fight and the death. The light has to be measured in exactly the same box as the steel, otherwise the two halves of the death check describe different places. Rather than write the four numbers out again, I put them in `ShareWhereTankStood`, which takes the picture and the colour test. The hull and fight measurements go through it with the same numbers and the same `Olive`, so their values and bounds do not change.

The new measure also deserves a check that does not depend on the probe. `FilledView` makes a small bitmap of one colour, 40 by 96 pixels. `ShareIn` scales its rows from a 768-pixel-high screen, so the box becomes columns 20 to 36 and rows 57 to 72, which is not empty. A uniform picture therefore gives a share of exactly 1 or 0, and no tolerance has to be chosen.

Three colours cover the cases. Steel of 110, 120, 60 is olive, because 120 is above both 100 and 80 and red lies between 55 and 200; it is also lit. Mixed half and half with white it becomes about 182, 187, 157: green is now below blue plus 40, so the olive share is 0, while the lit share is 1. Black gives 0 for both, which is precisely the case that the upper bound alone accepts.

The boundary of `Lit` should be pinned too. A grey of 80 in every channel is not lit, while 81 in any one channel is enough. Checking each channel separately catches a version that looks at green only. The helpers need `<algorithm>` for `std::max` and `std::fill_n`, and `<cstdint>` for the pixel type, so I include both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,50 @@
     return red > 90 && red < 150 && green > 60 && green < 110 && blue < 80 && red > blue + 40;
 }
 
+// Anything not dark; every olive pixel is lit too.
+bool Lit(int red, int green, int blue)
+{
+    return std::max({ red, green, blue }) > 80;
+}
+
+// The share of the pixels where the tank stands that pass the test.
+template <typename Test> double ShareWhereTankStood(const ImageLib::Bitmap& shot, Test passes)
+{
+    return ShareIn(shot, 0.5, 0.9, 460, 580, passes);
+}
+
+// A small picture of one colour (0xAARRGGBB).
+std::unique_ptr<ImageLib::Bitmap> FilledView(uint32_t colour)
+{
+    auto view = std::make_unique<ImageLib::Bitmap>();
+    view->mWidth = 40;
+    view->mHeight = 96;
+    view->mBits = std::make_unique<uint32_t[]>(40 * 96);
+    std::fill_n(view->mBits.get(), 40 * 96, colour);
+    return view;
+}
+
+TEST(TankProgram, WashedOutSteelIsLitAndABlackViewIsNot)
+{
+    const std::unique_ptr<ImageLib::Bitmap> steel = FilledView(0xFF6E783C);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*steel, Olive), 1.0);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*steel, Lit), 1.0);
+
+    // The same steel, half way to white.
+    const std::unique_ptr<ImageLib::Bitmap> washed = FilledView(0xFFB6BB9D);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*washed, Olive), 0.0);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*washed, Lit), 1.0);
+
+    const std::unique_ptr<ImageLib::Bitmap> black = FilledView(0xFF000000);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*black, Olive), 0.0);
+    EXPECT_DOUBLE_EQ(ShareWhereTankStood(*black, Lit), 0.0);
+
+    EXPECT_FALSE(Lit(80, 80, 80));
+    EXPECT_TRUE(Lit(81, 0, 0));
+    EXPECT_TRUE(Lit(0, 81, 0));
+    EXPECT_TRUE(Lit(0, 0, 81));
+}
+
 TEST(TankProgram, TheTankThrowsSlamsDiesInItsBlastAndTheEiffelTowerStands)
 {
     TempDir folder;
@@ -48,7 +94,7 @@
     // hatchet falling on its bullseye left of it.
     const std::unique_ptr<ImageLib::Bitmap> tank = ImageLib::LoadPNG(folder.File("tank.png"));
     ASSERT_NE(tank, nullptr) << result.output;
-    const double hull = ShareIn(*tank, 0.5, 0.9, 460, 580, Olive);
+    const double hull = ShareWhereTankStood(*tank, Olive);
     EXPECT_GT(hull, 0.2);
     EXPECT_LT(ShareIn(*tank, 0.0, 0.3, 300, 540, Olive), 0.005) << "nothing of it on the left";
     EXPECT_GT(ShareIn(*tank, 0.0, 0.6, 570, 620, BullseyeRed), 0.01) << "the falling hatchet's bullseye";
@@ -56,12 +102,13 @@
     // Worn down, it fights on where it stood.
     const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("tankfight.png"));
     ASSERT_NE(fight, nullptr) << result.output;
-    EXPECT_GT(ShareIn(*fight, 0.5, 0.9, 460, 580, Olive), 0.2);
+    EXPECT_GT(ShareWhereTankStood(*fight, Olive), 0.2);
 
     // Dead: the hull is a wreck washed out by the blast's flash.
     const std::unique_ptr<ImageLib::Bitmap> death = ImageLib::LoadPNG(folder.File("tankdeath.png"));
     ASSERT_NE(death, nullptr) << result.output;
-    EXPECT_LT(ShareIn(*death, 0.5, 0.9, 460, 580, Olive), hull / 2);
+    EXPECT_LT(ShareWhereTankStood(*death, Olive), hull / 2);
+    EXPECT_GT(ShareWhereTankStood(*death, Lit), 0.2) << "a dark picture shows no blast";
 
     // The tower at the square's end, its lattice on the right of the view.
     const std::unique_ptr<ImageLib::Bitmap> eiffel = ImageLib::LoadPNG(folder.File("eiffel.png"));
